When the field lists of two components do not match, CopyFields throws a std::logic_error that only says the lists differ, or differ in length. It does not say which component type was being copied or where in its fields the mismatch is, and the mismatch can be deep inside a list or nested struct. The message should give the component type and the path of declared field names to the mismatch, and a length mismatch should also give both counts. Pairing by position, the exception type and the copied values must stay as they are.

CopyFields collects the declared fields of both components and CopyAll walks the two vectors in step. There are two ways to fail: CopyAll throws when the vectors have different lengths, and CopyOne throws when the two variants hold different alternatives. Both messages are fixed strings. They are the same whether the mismatch is in the top-level list or in the third element of a list of structs.

The cause is that the location is discarded early. Collector::Visit receives the field name and ignores it, so by the time CopyOne compares the indices there is no name left to report. The recursion through ListField and StructField loses the position as well, because the inner CopyAll call receives only two fresh vectors and the remap. Instantiate calls CopyFields in a loop over pairs of components, so the exception does not even show which pair failed. Two components of the same type can still disagree, because Fields is an ordinary virtual method and may declare a field only under some condition.

I want the message to carry a path that starts at the component's TypeName and continues with the declared names. Each level of the recursion adds one link, a small struct on the stack that points to its parent and holds a view of its own name. Describe turns the chain into a string, and it runs only when one of the two exceptions is thrown. Passing an already joined string down would be simpler, but it would build a path for every field of every copy that succeeds. Catching and rethrowing at each level would also work, but it would spread error handling over the list and struct branches.

The names have to be stored as std::string and not as std::string_view. For a list element, the handle in MakeFieldRef passes std::to_string(i) as the name, and that temporary is gone once the visit returns, so a stored view would dangle. Copying has a cost on the successful path, namely one string per collected source field. Field names tend to be short, so I expect most of them to fit in the string's internal buffer. Only the source side records names, because one set is enough for the path. Collector therefore takes the names vector as an optional pointer, and CollectFields keeps its signature and its result.

Suppose a component type called Spawner declares a list named waves, and the struct at index 2 yields three fields on the source and two on the destination. At present the message is "CopyFields: field lists of the two components differ in length". With the path it ends in "differ in length at 'Spawner.waves.2' (3 and 2)", with the source count first. The index needs no special handling, because visitElement already reports the element under its index as the name.

For the other failure, suppose the second top-level field is an int named mode on the source and a float on the destination. Today the message is "CopyFields: field lists of the two components differ". The new message is the same sentence followed by "at 'Spawner.mode'". If the top-level lists themselves differ in length, the path is just the type name, and the two counts show which side is longer. I keep the existing wording as the start of both messages, so code that looks for that text still finds it.

Names must not start to influence the copy. Pairs are still matched by position, and two fields of the same kind with different names are still copied as before, without an exception. The pairs written before a mismatch also remain written. The comment at the top says that names play no part, which would become too broad, so it has to limit that statement to the pairing and mention the path.

A test should pin down the full message for a kind mismatch at the top level and for a length mismatch inside a list of structs, since the second goes through both recursive branches. It should also check that the exception is still std::logic_error, and that two fields of the same kind under different names still copy. Any existing test that compares the whole message for equality would have to be checked, but a test that expects only the exception type is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Copies one component's declared fields to another by collecting both field lists and walking
  * them in step. CopyAll pairs entries by position and CopyOne copies a pair by its kind, going
- * back through CopyAll for lists and structs. Names play no part, so both sides must declare
- * matching fields in the same order. A mismatch throws std::logic_error, and pairs copied before
- * it stay written.
+ * back through CopyAll for lists and structs. Names play no part in the pairing, so both sides
+ * must declare matching fields in the same order. A mismatch throws std::logic_error with the
+ * path to it ("Type.list.2.field"), and pairs copied before it stay written.
  */
 #include "platform/scene/field_copy.h"
 
@@ -14,21 +14,42 @@
 
 class Collector final : public FieldVisitor {
  public:
-  explicit Collector(std::vector<FieldRef>& out) : out_(out) {}
-  void Visit(std::string_view, FieldRef field) override { out_.push_back(field); }
+  explicit Collector(std::vector<FieldRef>& out, std::vector<std::string>* names = nullptr)
+      : out_(out), names_(names) {}
+  void Visit(std::string_view name, FieldRef field) override {
+    out_.push_back(field);
+    // Copied, since a list element's name is a temporary that ends with the visit.
+    if (names_) names_->emplace_back(name);
+  }
 
  private:
   std::vector<FieldRef>& out_;
+  std::vector<std::string>* names_;
 };
 
+// Where the copy stands, as a chain of links on the stack up to the component's type name. It
+// becomes a string only when a mismatch is thrown.
+struct FieldPath {
+  const FieldPath* parent;
+  std::string_view name;
+};
+
+std::string Describe(const FieldPath& path) {
+  if (path.parent == nullptr) return std::string(path.name);
+  return Describe(*path.parent) + "." + std::string(path.name);
+}
+
+// `names` holds the name of each entry of `from`; `path` leads to the owner of both lists.
 void CopyAll(const std::vector<FieldRef>& from, const std::vector<FieldRef>& to,
-             const RefRemap& remap);
+             const std::vector<std::string>& names, const FieldPath& path, const RefRemap& remap);
 
-void CopyOne(const FieldRef& from, const FieldRef& to, const RefRemap& remap) {
+void CopyOne(const FieldRef& from, const FieldRef& to, const FieldPath& path,
+             const RefRemap& remap) {
   // Equal indices mean both variants hold the same alternative, so the std::get below cannot
   // throw.
   if (from.index() != to.index())
-    throw std::logic_error("CopyFields: field lists of the two components differ");
+    throw std::logic_error("CopyFields: field lists of the two components differ at '" +
+                           Describe(path) + "'");
   std::visit(
       [&](const auto& source) {
         using F = std::decay_t<decltype(source)>;
@@ -51,27 +72,32 @@
           destination.resize(destination.field, n);
           for (std::size_t i = 0; i < n; ++i) {
             std::vector<FieldRef> a, b;
-            Collector ca(a), cb(b);
+            std::vector<std::string> names;
+            Collector ca(a, &names), cb(b);
             source.visitElement(source.field, i, ca);
             destination.visitElement(destination.field, i, cb);
-            CopyAll(a, b, remap);
+            CopyAll(a, b, names, path, remap);
           }
         } else if constexpr (std::is_same_v<F, StructField>) {
           std::vector<FieldRef> a, b;
-          Collector ca(a), cb(b);
+          std::vector<std::string> names;
+          Collector ca(a, &names), cb(b);
           source.visit(source.field, ca);
           destination.visit(destination.field, cb);
-          CopyAll(a, b, remap);
+          CopyAll(a, b, names, path, remap);
         }
       },
       from);
 }
 
 void CopyAll(const std::vector<FieldRef>& from, const std::vector<FieldRef>& to,
-             const RefRemap& remap) {
+             const std::vector<std::string>& names, const FieldPath& path, const RefRemap& remap) {
   if (from.size() != to.size())
-    throw std::logic_error("CopyFields: field lists of the two components differ in length");
-  for (std::size_t i = 0; i < from.size(); ++i) CopyOne(from[i], to[i], remap);
+    throw std::logic_error("CopyFields: field lists of the two components differ in length at '" +
+                           Describe(path) + "' (" + std::to_string(from.size()) + " and " +
+                           std::to_string(to.size()) + ")");
+  for (std::size_t i = 0; i < from.size(); ++i)
+    CopyOne(from[i], to[i], FieldPath{&path, names[i]}, remap);
 }
 
 }  // namespace
@@ -84,7 +110,11 @@
 }
 
 void CopyFields(Component& source, Component& destination, const RefRemap& remap) {
-  CopyAll(CollectFields(source), CollectFields(destination), remap);
+  std::vector<FieldRef> from;
+  std::vector<std::string> names;
+  Collector collector(from, &names);
+  source.Fields(collector);
+  CopyAll(from, CollectFields(destination), names, FieldPath{nullptr, source.TypeName()}, remap);
 }
 
 }  // namespace Quorvel::Platform
